The window tests record only which windows ran their unload handler. They do not check when the load handler runs, whether a window belongs to the loaded collection during its handlers, or when its unloaded signal arrives. The modal test closes a single window by name only. Please make the tests follow a window's life step by step: repeated loading, loading again after unloading, handlers that open another window, and modal windows closed by name or by title bar. Windows depend on this order for their layout and settings, and the program's end depends on it too.

The test window's only memory is g_scaricate, and only alloScaricamento writes to it, by appending the window's name. The load handler calls catturaLayout and leaves no trace. A test can therefore say that A was unloaded before B, but not how many times A was loaded, or what state the program was in when a handler ran.

That matters because the headers promise more than this. Finestra says that the load handler runs before anything is shown, with the window already in the collection. It also says that the unload handler runs before the window is removed, and that scaricata means the window has left the collection. Finestre promises that caricate follows the loading order and that the program ends with the last window. Nothing in the present g_scaricate list could show a breach of the handler promises.

Take the sequence in unaSolaIstanzaPerNome: A is loaded, requested again and shown, then B is shown, A is unloaded by name and B is closed. At present the comparison sees the list "A", "B". If the second request for A ran its load handler again on the same window, the pointer comparison would still hold and the list would still be "A", "B". With a full diary, the expected value is "A load", "B load", "A unload", "A gone", "B unload", "B gone", and a second "A load" makes the comparison fail.

So I replace the list with g_diario, one line per step. The load and unload handlers write their own lines. The "gone" line comes from a connection to scaricata made in the FinestraProva constructor. Connecting there has an advantage over connecting inside a test: the lambda holds only a copy of the name. It stays safe when AmbienteProva unloads the remaining windows after the test's locals are gone.

Each step also needs its state checked at that very moment, because after the gesture it is too late. I let annota compare Finestre's answer for that name with the expected one, and add a remark to the line only when they differ. A load handler that ran before the window entered the collection would write "A load, not in the collection" instead of "A load". The expected lists stay short, and a failing comparison says what is wrong.

Visibility is handled in the same way, but only for loading. The headers state that nothing is shown before the load handler, so "load, already on screen" is a clear fault. They do not say whether a window is still visible while it unloads, so I do not record it there. A check on that would pin down an accident of the implementation.

I considered putting QVERIFY calls inside the handlers instead. A failing QVERIFY returns from the function that contains it, which here would be the handler and not the test, so the test would carry on with a half-run handler. It would also say nothing about the order of steps across two windows. A diary compared once at the end covers both order and state.

For the scenarios I follow the table style that the file already uses for gestures: a row name, a captureless lambda, and the expected values. Each row in vite gives the diary, the names left in caricate, and how many times the end of the program is recorded. Separate test functions would repeat the same three comparisons for every case.

The loading-order promise needs a row of its own. After loading A and B, unloading A and loading it again, the collection must read B, A, and the diary must end with a second "A load". The present tests only ever compare caricate with a single window, which cannot reveal an order. Unloading A twice while B stays must produce one "A unload" and one "A gone", because scarica leaves alone a window that is not loaded.

Handlers that open another window are the most delicate cases. I give FinestraProva two optional hooks of type Gancio and register two more names, Catena and Passaggio. Catena opens B while loading, so the collection must read Catena, B, since Catena is in it already. Passaggio opens B while unloading, as a window does when it hands over to the next one. The diary is then "Passaggio load", "Passaggio unload", "B load", "Passaggio gone", and the program must not end, because B is loaded by the time Passaggio goes.

Separate names are safer than registering A again with a different factory. The header does not say what a second registration of the same name does. In init each name always gets an equivalent factory, so the tests do not depend on the answer. The hooks default to null, so the windows named A and B behave as plain test windows and the layout test can keep using A.

The modal test has a gap of its own. It shows B alone, unloads it by name from a timer, and checks only that the timer has run. I turn it into two rows: B alone and unloaded by name, as now, and B over A and closed by its title bar. In both, the timer also notes whether B is on screen before closing it. Afterwards the test checks that B has left the collection, that the diary is complete, and that the end is recorded once when B was alone and not at all when A is still there.

I keep the flag set at the end of the timer's lambda as the first check after mostra returns. If a modal show returned early, that check would fail before the others could give a confusing message. I do not use the pointer that a modal mostra returns, because the header does not say what it is worth once the window has been unloaded. QTimer is used directly by this test, so I include its header explicitly.

Every expectation rests on what the headers state or on what the present checks already show, such as close() ending the program immediately when the last window goes. I have not run the tests; the row I would watch first is the handover in Passaggio, because it loads a window while another unload is under way. If it failed, the likely place to look would be how Finestre decides that no window is left.

@@ -1,5 +1,6 @@
 // The toolkit: the registry of windows (one instance per name, loading and
-// unloading by name, the end of the program with the last window), the
+// unloading by name, the order of the handlers and what the collection holds
+// as each one runs, the end of the program with the last window), the
 // proportional layout following the window's size, and the option button used
 // as a push button: it acts once on the mouse-down (left button only), once
 // for a held Enter, never on Space, and it is never left down, even when the
@@ -18,10 +19,26 @@
 #include "frame/unita.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-QStringList g_scaricate;
+// What the windows went through, oldest first: "A load" and "A unload" as the handlers run,
+// "A gone" at the signal scaricata.
+QStringList g_diario;
+
+// Adds a step to the diary, with a remark if the collection does not hold what it should just then.
+void annota(const QString &nome, const char *passo, bool attesaCaricata)
+{
+    QString riga = nome + QLatin1Char(' ') + QLatin1String(passo);
+    if (Finestre::istanza().caricata(nome) != attesaCaricata)
+        riga += attesaCaricata ? QLatin1String(", not in the collection") : QLatin1String(", still in the collection");
+    g_diario.append(riga);
+}
+
+// Something done to the windows, by a test or from inside a window's handler.
+using Gancio = void (*)(Finestre &);
+void apriB(Finestre &f) { f.mostra(QStringLiteral("B")); }
 
 // A gesture on an option button and how many times it acts.
 struct Pressione { const char *nome; void (*gesto)(QWidget *); int azioni; };
@@ -39,23 +56,82 @@
     {"Space does nothing", [](QWidget *p) { QTest::keyClick(p, Qt::Key_Space); }, 0},
 };
 
-// A window that notes when it is unloaded, with a placed control and one left
+// A window that notes every step of its life in the diary and can act on the
+// others from its handlers, with a placed control and one left
 // out of the proportional layout.
 class FinestraProva final : public Finestra
 {
 public:
-    explicit FinestraProva(const QString &nome)
-        : Finestra(nome, QSize(6000, 4500))
-    {
+    explicit FinestraProva(const QString &nome, Gancio alCarico = nullptr, Gancio alloScarico = nullptr)
+        : Finestra(nome, QSize(6000, 4500)), m_alCarico(alCarico), m_alloScarico(alloScarico)
+    {
+        connect(this, &Finestra::scaricata, this, [nome] { annota(nome, "gone", false); });
         aspetto::posiziona(m_due, 3000, 2250, 1500, 900);
         m_libero->setGeometry(10, 10, 20, 20);
     }
-    void alCaricamento() override { catturaLayout(); }
-    void alloScaricamento() override { g_scaricate.append(nome()); }
+    void alCaricamento() override
+    {
+        annota(nome(), isVisible() ? "load, already on screen" : "load", true);
+        catturaLayout();
+        if (m_alCarico)
+            m_alCarico(Finestre::istanza());
+    }
+    void alloScaricamento() override
+    {
+        annota(nome(), "unload", true);
+        if (m_alloScarico)
+            m_alloScarico(Finestre::istanza());
+    }
 
     QLabel *m_due = new QLabel(QStringLiteral("due"), area());
     QLabel *m_libero = new QLabel(QStringLiteral("libero"), area());
-};
+
+private:
+    Gancio m_alCarico;
+    Gancio m_alloScarico;
+};
+
+// What is done to the windows, the diary it leaves, the windows still loaded in their order,
+// and how many times the program ends.
+struct Vita { const char *nome; Gancio gesti; QStringList diario, caricate; int fine; };
+const Vita vite[] = {
+    {"loaded twice and then shown, it loads once", [](Finestre &f) {
+         f.carica(QStringLiteral("A"));
+         f.carica(QStringLiteral("A"));
+         f.mostra(QStringLiteral("A"));
+     }, {"A load"}, {"A"}, 0},
+    {"an unknown name", [](Finestre &f) { f.carica(QStringLiteral("NessunaFinestra")); }, {}, {}, 0},
+    {"unloaded twice, it goes once", [](Finestre &f) {
+         f.mostra(QStringLiteral("A"));
+         f.mostra(QStringLiteral("B"));
+         f.scarica(QStringLiteral("A"));
+         f.scarica(QStringLiteral("A"));
+     }, {"A load", "B load", "A unload", "A gone"}, {"B"}, 0},
+    {"loaded again after unloading, it comes last", [](Finestre &f) {
+         f.carica(QStringLiteral("A"));
+         f.carica(QStringLiteral("B"));
+         f.scarica(QStringLiteral("A"));
+         f.carica(QStringLiteral("A"));
+     }, {"A load", "B load", "A unload", "A gone", "A load"}, {"B", "A"}, 0},
+    {"the last window ends the program even if never shown", [](Finestre &f) {
+         f.carica(QStringLiteral("A"));
+         f.scarica(QStringLiteral("A"));
+     }, {"A load", "A unload", "A gone"}, {}, 1},
+    {"a load handler that opens another window", [](Finestre &f) { f.carica(QStringLiteral("Catena")); },
+     {"Catena load", "B load"}, {"Catena", "B"}, 0},
+    {"an unload handler that opens another window keeps the program going", [](Finestre &f) {
+         f.mostra(QStringLiteral("Passaggio"));
+         f.scarica(QStringLiteral("Passaggio"));
+     }, {"Passaggio load", "Passaggio unload", "B load", "Passaggio gone"}, {"B"}, 0},
+};
+
+// A way to close the modal window B, shown alone or over A.
+struct Chiusura { const char *nome; bool sopraA; Gancio chiudi; };
+const Chiusura chiusure[] = {
+    {"alone, unloaded by name", false, [](Finestre &f) { f.scarica(QStringLiteral("B")); }},
+    {"over another window, closed by its title bar", true, [](Finestre &f) { f.trova(QStringLiteral("B"))->close(); }},
+};
+
 // A 0x00BBGGRR colour and the same colour as Qt's 0xAARRGGBB.
 struct Colore { const char *nome; quint32 bgr, argb; };
 const Colore colori[] = {
@@ -90,9 +166,13 @@
     void init()
     {
         m_ambiente = std::make_unique<AmbienteProva>();
-        g_scaricate.clear();
+        g_diario.clear();
+        auto &f = Finestre::istanza();
         for (const QString &nome : {QStringLiteral("A"), QStringLiteral("B")})
-            Finestre::istanza().registra(nome, [nome] { return new FinestraProva(nome); });
+            f.registra(nome, [nome] { return new FinestraProva(nome); });
+        // one opens B as it loads, the other as it unloads
+        f.registra(QStringLiteral("Catena"), [] { return new FinestraProva(QStringLiteral("Catena"), apriB); });
+        f.registra(QStringLiteral("Passaggio"), [] { return new FinestraProva(QStringLiteral("Passaggio"), nullptr, apriB); });
     }
     void cleanup() { m_ambiente.reset(); }
 
@@ -111,20 +191,49 @@
         QVERIFY(!f.caricata(QStringLiteral("A")));
         QCOMPARE(m_ambiente->fineProgramma(), 0);
         f.trova(QStringLiteral("B"))->close();
-        QCOMPARE(g_scaricate, (QStringList{"A", "B"}));
+        QCOMPARE(g_diario, (QStringList{"A load", "B load", "A unload", "A gone", "B unload", "B gone"}));
         QCOMPARE(m_ambiente->fineProgramma(), 1);
     }
 
+    void vita_data() { righeDa(vite); }
+    void vita()
+    {
+        const Vita &r = rigaDi(vite);
+        r.gesti(Finestre::istanza());
+        QStringList rimaste;
+        const QList<Finestra *> caricate = Finestre::istanza().caricate();
+        for (const Finestra *finestra : caricate)
+            rimaste.append(finestra->nome());
+        QCOMPARE(g_diario, r.diario);
+        QCOMPARE(rimaste, r.caricate);
+        QCOMPARE(m_ambiente->fineProgramma(), r.fine);
+    }
+
+    // The modal show returns only once B is unloaded; a window below it stays, and so does the program.
+    void mostraModaleAttendeLoScaricamento_data() { righeDa(chiusure); }
     void mostraModaleAttendeLoScaricamento()
     {
+        const Chiusura &r = rigaDi(chiusure);
         auto &f = Finestre::istanza();
+        QStringList diario{"B load", "B unload", "B gone"};
+        if (r.sopraA) {
+            f.mostra(QStringLiteral("A"));
+            diario.prepend(QStringLiteral("A load"));
+        }
+        bool visibile = false;
         bool scaricata = false;
         QTimer::singleShot(50, [&] {
-            f.scarica(QStringLiteral("B"));
+            visibile = f.trova(QStringLiteral("B"))->isVisible();
+            r.chiudi(f);
             scaricata = true;
         });
         f.mostra(QStringLiteral("B"), true);
         QVERIFY(scaricata);
+        QVERIFY(visibile);
+        QVERIFY(!f.caricata(QStringLiteral("B")));
+        QCOMPARE(f.caricata(QStringLiteral("A")), r.sopraA);
+        QCOMPARE(g_diario, diario);
+        QCOMPARE(m_ambiente->fineProgramma(), r.sopraA ? 0 : 1);
     }
 
     // Only the placed controls follow the window; a control moved by code goes back at the next resize.
